When a logical, memo, level-7 number or timestamp field holds bytes that cannot be decoded, the error only says the value is unreadable or out of range. Someone with a damaged table learns which field is wrong but not what it contains, and has to open the file in a hex editor to find out. These messages should also show the stored content: readable text in quotes, and bytes in hexadecimal for binary fields or for text containing control characters. The existing wording should stay at the start of each message, in French, and what decodes today must decode the same.

The decoding failures for logical, memo, level-7 number and timestamp fields all go through `bad` with a fixed text. `bad` prefixes the field's name, so the user reads for example "Champ ACTIF : valeur logique illisible" and nothing about the byte that caused it. The information is at hand when the error is raised, because `raw`, `s` or `p` still points at the stored bytes. It is simply not put into the message.

This matters because the content often explains the fault. A logical byte 'O' suggests a program that wrote "Oui", whereas byte 01 suggests a writer that stored a binary flag. A memo pointer such as "12A4" looks like a damaged digit, while a run of control characters suggests that the record is shifted. Today these cases give the same words, and the user cannot tell them apart without inspecting the file by hand.

There are two kinds of content to show. Logical values and textual memo pointers are characters, so quoting them through `decodeText` with the field's code page is the natural form. The level-7 doubles and timestamps are eight binary bytes, and decoding those as text would give noise, so they need hexadecimal. Printing the decoded double instead would be tempting for timestamps, but it would hide the exact bits of a NaN, and the bytes are what one compares with the file.

Text fields can also hold control characters, which are invisible in a dialog or break its line. For that reason the helper for text, `shownText`, falls back to the hexadecimal form as soon as a byte is below 0x20 or equal to 0x7F. Bytes from 0x80 upwards are left to `decodeText`, since they are usually accented letters in the code page. `typeName` already turns an unprintable byte into two hexadecimal digits, so I move that conversion into `hexByte` and let both uses share it. The output of `typeName` does not change: type byte 0x01 is still shown as 0x01.

Take a logical field holding the byte 0x4F. It matches none of the accepted letters, so the present message ends with "valeur logique illisible"; the new one ends with "valeur logique illisible 'O'". With byte 0x01 the new ending is "valeur logique illisible (octet 01)", using the singular because there is one byte. For a memo pointer, the ten digits 9999999999 exceed 0xFFFFFFFF, so "pointeur de mémo hors limites" becomes "pointeur de mémo hors limites '9999999999'".

For a timestamp, the bytes BF F0 00 00 00 00 00 00 are the double -1.0 in big-endian order, which the `ms < 0` test refuses. The message is "horodatage illisible" now and becomes "horodatage illisible (octets BF F0 00 00 00 00 00 00)". The second timestamp check, on `t.date.valid()`, gets the same suffix, because a finite value that lands on an impossible day is just as puzzling as a negative one. The memo messages show `s`, the text the loop actually examines, rather than the whole field.

The conditions themselves stay as they are, so the same records are accepted and refused as before, and only the text of a refusal grows. `DbfTable` and `ServerTables` both reach this code through `decodeField`, and a longer message needs nothing from them. Putting the content after the existing words keeps any search for those words working. A test that compares a whole message for equality would notice the difference, so that still has to be checked in the codec tests.

Tests should pin down one message per form: a printable logical byte, a control byte in a logical field, a memo pointer with a letter in it, a memo pointer that is out of limits, a non-finite level-7 number and a negative timestamp. An accented byte in a logical field under two code pages would also be worth a case, since it shows that the quoted text follows the table's code page. Each case should check the beginning of the message as well as the added content, so that the existing wording is held in place too.

@@ -67,14 +67,37 @@
 
 namespace {
 
+// One byte as two upper-case hexadecimal digits.
+std::string hexByte(uint8_t c) {
+    const char* hex = "0123456789ABCDEF";
+    return std::string() + hex[c >> 4] + hex[c & 15];
+}
+
 // A type letter as a message shows it: 'X', or its code when not printable.
 std::string typeName(char type) {
     // Only printable ASCII other than space is quoted; type byte 0x01, for example, is shown as
     // 0x01.
     auto c = static_cast<unsigned char>(type);
     if (c > 0x20 && c < 0x7F) return std::string("'") + type + "'";
-    const char* hex = "0123456789ABCDEF";
-    return std::string("0x") + hex[c >> 4] + hex[c & 15];
+    return "0x" + hexByte(c);
+}
+
+// Stored binary content as a message shows it, for example "(octets 7F F8 00 00)".
+std::string shownBytes(const uint8_t* p, size_t n) {
+    std::string out = n > 1 ? "(octets" : "(octet";
+    for (size_t i = 0; i < n; ++i) out += " " + hexByte(p[i]);
+    return out + ")";
+}
+
+// Stored text as a message shows it: quoted, or as bytes when it holds a control character, which
+// the reader would not see.
+std::string shownText(std::string_view s, Codepage cp) {
+    const bool control = std::any_of(s.begin(), s.end(), [](char c) {
+        const auto b = static_cast<unsigned char>(c);
+        return b < 0x20 || b == 0x7F;
+    });
+    if (control) return shownBytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    return "'" + decodeText(s, cp) + "'";
 }
 
 [[noreturn]] void bad(const FieldDesc& f, const std::string& what) {
@@ -257,7 +280,7 @@
                     return Null{};
                 default:
                     // bad never returns, so control cannot fall into the memo case.
-                    bad(f, "valeur logique illisible");
+                    bad(f, "valeur logique illisible " + shownText(raw, cp));
             }
         case 'M':
         case 'B':
@@ -273,11 +296,11 @@
             if (s.empty()) return Null{};
             uint64_t b = 0;
             for (char c : s) {
-                if (c < '0' || c > '9') bad(f, "pointeur de mémo illisible");
+                if (c < '0' || c > '9') bad(f, "pointeur de mémo illisible " + shownText(s, cp));
                 b = b * 10 + uint64_t(c - '0');
                 // The bound is checked after each digit, so a long run of digits is refused before
                 // the 64-bit sum can overflow.
-                if (b > 0xFFFFFFFFULL) bad(f, "pointeur de mémo hors limites");
+                if (b > 0xFFFFFFFFULL) bad(f, "pointeur de mémo hors limites " + shownText(s, cp));
             }
             if (b == 0) return Null{};
             return MemoBlock{static_cast<uint32_t>(b)};
@@ -295,7 +318,7 @@
             // empty form.
             if (allZero(p, 8)) return Null{};
             double d = decodeSortableDouble(p);
-            if (!std::isfinite(d)) bad(f, "nombre illisible");
+            if (!std::isfinite(d)) bad(f, "nombre illisible " + shownBytes(p, 8));
             return d;
         }
         case '@': {
@@ -304,14 +327,15 @@
             double ms;
             std::memcpy(&ms, &bits, sizeof ms);
             // The range is checked before llround, so the conversion to int64_t cannot overflow.
-            if (!std::isfinite(ms) || ms < 0 || ms > 4.0e14) bad(f, "horodatage illisible");
+            if (!std::isfinite(ms) || ms < 0 || ms > 4.0e14)
+                bad(f, "horodatage illisible " + shownBytes(p, 8));
             auto total = static_cast<int64_t>(std::llround(ms));
             Timestamp t;
             // Example: 172800005 ms is two whole days plus 5 ms, so the date is
             // fromJulianDay(kTimestampEpochJdn + 2) and msOfDay is 5.
             t.date = Date::fromJulianDay(kTimestampEpochJdn + total / kMsPerDay);
             t.msOfDay = total % kMsPerDay;
-            if (!t.date.valid()) bad(f, "horodatage illisible");
+            if (!t.date.valid()) bad(f, "horodatage illisible " + shownBytes(p, 8));
             return t;
         }
     }
